The rules of a point record are spread through the code that writes and reads it. Writing picks the keyword with one chain of conditions, while loading works out the class, the hazard mark and the uncorrected mark with its own character tests. The method words are also matched in two separate places. A rule changed on one side only would lose marks between a save and a load without any warning. Please state these rules once, for writing, loading and the description's uncorrected test alike. Records, accepted lines, result codes and texts must stay exactly as they are.

The record of a point carries three facts besides its position, number and name: the class of the object, the marks on it and the method by which it was taken. Each of these has a written form, and each written form has to be understood again by the loader. At present the two directions are written independently. Apart from the suffix constant and the method words in CKeyword, nothing in the code ties them together except that the same letters happen to appear on both sides.

On the writing side, iWriteToFile computes bNote and bUncorrected and then runs a nested conditional over four complete keywords, I_KEY_NOTE, I_KEY_HAZARD, I_KEY_UNCORRECTED and I_KEY_POINT. A further condition decides whether the suffix ",U" follows the name. On the reading side, iLoad compares the first five characters against two family constants, and then looks at acKeyword[5] for 'H' and 'U'. So the letter H exists once inside a string and once as a bare character, and the same holds for U.

The uncorrected state has the same problem in a less obvious form. iWriteToFile and vGetInfoText both ask whether ucFormat <= 2, while iLoad stores the plain value 2. The comment in iLoad has to explain that the stored value lies inside the range the writer tests. That is a dependency between distant lines, held together by a comment, and I would rather have it held by one constant.

The method words repeat the pattern. pcMethodText turns an EMethod into a word with a switch, and iParseHead turns the word back with a chain of three strncmp calls. It then skips three characters by a literal number. The comment there warns that each word must be exactly three characters long, but the compiler does not check it. A word of another length would make the parser stop at the wrong place.

I want one description of the record that both directions consult. A keyword is really a five-character family plus one mark character, so I model it that way. AST_FAMILIES ties a class id to its prefix and says whether that family writes marks. SMarks holds the two booleans, and the functions that turn marks into text stand next to the one that turns text into marks. Anyone who touches one of them then has the other in view.

The more obvious choice is a table of the four complete keywords, each with its class and marks, looked up in both directions. I decide against it because it would change what loads. The present loader accepts any sixth character after a known family and treats an unfamiliar one as no mark, so "$PT__X" gives a plain point. It also honours H and U after the note family. A table of exact keywords would refuse such lines or need extra rows for them, whereas splitting family and mark keeps this tolerance naturally.

The note family needs care in the writing direction. Today bNote wins over everything, so a note is written as "$PTN__" without a suffix even if its hazard bit is set or its ucFormat is 2. Whether a note ought to keep its marks is a separate question about the stored format, and I do not want to answer it here. The bWritesMarks member states this rule openly, and both clKeywordOf and pcSuffixOf respect it.

A hazard point with ucFormat 2 shows the writing path well. At present the conditional gives "$PT__H", and clAfter becomes ",U" because the object is no note, is a hazard and is uncorrected. With the new lines, stFamilyOfClass gives the "$PT__" family, and both members of stMarks are true. clKeywordOf tests the hazard first and appends 'H', and pcSuffixOf returns ",U". The line is the same as before.

Loading that line back shows the other direction. Today acKeyword[5] == 'H' sets I_HAZARD_BIT, and the comparison of pcRest with ",U" sets ucFormat to 2. In the new form stMarksOf reads both facts from the keyword and from the text behind the name, and iLoad applies them. A line with "$PT__U" and no suffix still gives bUncorrected alone, because the mark character is enough on its own.

The class check in iLoad must keep its exact meaning. A plain point accepts only its own family and a note accepts only the other one, and every other combination answers I_RES_BAD_START. I express this as a lookup of the line's family followed by a comparison of its uiClass with ucClass. iGetFromFile keeps its earlier and different answer, I_RES_NO_ELEMENT, for a line that belongs to neither family, so it needs just the null test. Writing differs from both, because any class other than the note falls back to point keywords, and stFamilyOfClass does the same.

For the methods, AST_METHODS holds the enum value, the word and whether a strict parse accepts it. CAgPointSample calls iParseHead with bStrict true, and there "nte" has to remain refused while "mrk" and "str" pass. pcMethodText still answers METHOD_STREAM for a value outside the table, as its default branch does today. The length rule becomes three static_asserts, so a word of the wrong length stops the build instead of shifting the parser.

All of this can live in the unnamed namespace of the source file. The member functions keep their signatures, so the sample points compile and behave as they do now. The tables are constexpr and hold either character arrays or pointers to CKeyword's constants, so they need no initialiser at run time. That matters to me because the kind is registered during static initialisation, and I do not want to add another object whose construction order has to be considered.

The cost is small. Building the keyword now creates a short CTString where a pointer was enough before, but iWriteToFile already creates one for clHead, so the difference should not matter. The keyword string is a local of iWriteToFile, so the pointer from c_str() stays valid for the whole call to iPutLine. Reading does a loop over two or three entries in place of the same number of comparisons.

A test should pin the combinations rather than the tables. For a point and a note, with and without the hazard bit, and with ucFormat 2 and 3, it should check the keyword and suffix that are written, and then which marks return after a load. It should also load "$PT__X" as an unmarked point, check that a point refuses a note line and a note refuses a point line, and write a record for each method. For the strict parse, a sample line with "nte" has to be refused. Those checks should hold both before and after the change, which is exactly the property I need.

@@ -3,6 +3,8 @@
  * Writing goes from iWriteToFile, which picks the keyword and fields, to iPutLine, which fits the
  * name into the record. Reading goes from iGetFromFile to iLoad, which lets iParseHead take the
  * common start and changes the object after the last check, so a refused line leaves it as it was.
+ * The keywords, marks and method words of a record are described once, at the top of the file, and
+ * both directions go by that description.
  * The line, date and coordinate helpers also serve the sample points, so a change here reaches
  * their records and texts.
  */
@@ -42,16 +44,109 @@
 // The longest line iParseHead accepts, so a record kept within this length can be read back.
 constexpr size_t I_MAX_RECORD = CDefine::I_MAXLENGTH - 1;
 
-// Five characters, compared as a prefix: this matches "$PT___", "$PT__H" and "$PT__U", but neither
-// "$PTN__" nor the sample line's "$PTS__".
-const char I_KEY_POINT_FAMILY[] = "$PT__";
-const char I_KEY_NOTE_FAMILY[] = "$PTN_";
-const char I_KEY_POINT[] = "$PT___";
-const char I_KEY_HAZARD[] = "$PT__H";
-const char I_KEY_UNCORRECTED[] = "$PT__U";
-const char I_KEY_NOTE[] = "$PTN__";
+// A keyword is a family of five characters and one mark character. The family is compared as a
+// prefix: "$PT__" matches "$PT___", "$PT__H" and "$PT__U", but neither "$PTN__" nor the sample
+// line's "$PTS__".
+constexpr size_t I_FAMILY_LENGTH = CDefine::I_KEY_SIZE - 2;
+
+// The keywords that belong to one class of object.
+struct SFamily {
+    unsigned int uiClass;
+    char acPrefix[I_FAMILY_LENGTH + 1];
+    bool bWritesMarks; // a note is written without its marks
+};
+
+constexpr SFamily AST_FAMILIES[] = {
+    {CGeoData::I_CLASS_POINT, "$PT__", true},
+    {CGeoData::I_CLASS_POINT_NOTE, "$PTN_", false},
+};
+
+constexpr char C_MARK_NONE = '_';
+constexpr char C_MARK_HAZARD = 'H';
+constexpr char C_MARK_UNCORRECTED = 'U';
 // After the name of a hazard point whose position is uncorrected.
-const char I_UNCORRECTED_SUFFIX[] = ",U";
+constexpr char I_UNCORRECTED_SUFFIX[] = ",U";
+
+// What a record says about its point by the mark character and the suffix.
+struct SMarks {
+    bool bHazard = false;
+    bool bUncorrected = false;
+};
+
+// The highest format level of an uncorrected position. A marked line loads with this level, so the
+// mark survives the next save.
+constexpr unsigned char UC_FORMAT_UNCORRECTED = 2;
+
+struct SMethodWord {
+    CGeoData::EMethod eMethod;
+    const char* pcWord;
+    bool bStrict; // also accepted by the strict parse of a sample line
+};
+
+constexpr SMethodWord AST_METHODS[] = {
+    {CGeoData::I_METHOD_MARK, CKeyword::METHOD_MARK, true},
+    {CGeoData::I_METHOD_STREAM, CKeyword::METHOD_STREAM, true},
+    {CGeoData::I_METHOD_NOTE, CKeyword::METHOD_NOTE, false},
+};
+
+// Reading compares and steps over this many characters, so each word must be exactly that long.
+constexpr size_t I_METHOD_LENGTH = 3;
+static_assert(sizeof(CKeyword::METHOD_MARK) == I_METHOD_LENGTH + 1, "method word length");
+static_assert(sizeof(CKeyword::METHOD_STREAM) == I_METHOD_LENGTH + 1, "method word length");
+static_assert(sizeof(CKeyword::METHOD_NOTE) == I_METHOD_LENGTH + 1, "method word length");
+
+bool bIsUncorrected(unsigned char ucFormat)
+{
+    return ucFormat <= UC_FORMAT_UNCORRECTED;
+}
+
+// For writing: a class without a family of its own takes the point keywords.
+const SFamily& stFamilyOfClass(unsigned int uiClass)
+{
+    for (const SFamily& stFamily : AST_FAMILIES) {
+        if (stFamily.uiClass == uiClass)
+            return stFamily;
+    }
+    return AST_FAMILIES[0];
+}
+
+// For reading: null when the line starts with no keyword of a point or note.
+const SFamily* pstFamilyOfLine(const char* pcLine)
+{
+    for (const SFamily& stFamily : AST_FAMILIES) {
+        if (std::strncmp(pcLine, stFamily.acPrefix, I_FAMILY_LENGTH) == 0)
+            return &stFamily;
+    }
+    return nullptr;
+}
+
+// The keyword has room for one mark, and the hazard goes first; pcSuffixOf then gives the other.
+CTString clKeywordOf(const SFamily& stFamily, const SMarks& stMarks)
+{
+    char cMark = C_MARK_NONE;
+    if (stFamily.bWritesMarks && stMarks.bHazard)
+        cMark = C_MARK_HAZARD;
+    else if (stFamily.bWritesMarks && stMarks.bUncorrected)
+        cMark = C_MARK_UNCORRECTED;
+    return CTString(stFamily.acPrefix) + cMark;
+}
+
+const char* pcSuffixOf(const SFamily& stFamily, const SMarks& stMarks)
+{
+    return stFamily.bWritesMarks && stMarks.bHazard && stMarks.bUncorrected ? I_UNCORRECTED_SUFFIX : "";
+}
+
+// The reverse of the two above, for a keyword of a known family and the text behind the quoted
+// name. Any other mark character counts as no mark.
+SMarks stMarksOf(const char* pcKeyword, const char* pcAfterName)
+{
+    const char cMark = pcKeyword[I_FAMILY_LENGTH];
+    SMarks stMarks;
+    stMarks.bHazard = cMark == C_MARK_HAZARD;
+    stMarks.bUncorrected = cMark == C_MARK_UNCORRECTED ||
+                           std::strncmp(pcAfterName, I_UNCORRECTED_SUFFIX, sizeof(I_UNCORRECTED_SUFFIX) - 1) == 0;
+    return stMarks;
+}
 
 CGeoData* pclCreatePoint()
 {
@@ -104,14 +199,11 @@
 
 const char* CAgPoint::pcMethodText(EMethod eWhich)
 {
-    switch (eWhich) {
-    case I_METHOD_MARK:
-        return CKeyword::METHOD_MARK;
-    case I_METHOD_NOTE:
-        return CKeyword::METHOD_NOTE;
-    default:
-        return CKeyword::METHOD_STREAM;
-    }
+    for (const SMethodWord& stMethod : AST_METHODS) {
+        if (stMethod.eMethod == eWhich)
+            return stMethod.pcWord;
+    }
+    return CKeyword::METHOD_STREAM;
 }
 
 int CAgPoint::iPutLine(CAgFile* pclFile, const char* pcKeyword, const CTString& clHead, const char* pcName,
@@ -145,14 +237,11 @@
     assert(pclFile->bIsOpen());
     if (eState == I_DATA_NONE)
         return I_RES_NO_ELEMENT;
-    const bool bNote = ucClass == I_CLASS_POINT_NOTE;
-    const bool bUncorrected = ucFormat <= 2;
-    // The first match wins: note, then hazard, then uncorrected. A point with ucFormat 2 and the
-    // hazard bit gets "$PT__H" here and the suffix below.
-    const char* pcKeyword = bNote ? I_KEY_NOTE : bIsHazard() ? I_KEY_HAZARD : bUncorrected ? I_KEY_UNCORRECTED : I_KEY_POINT;
+    const SFamily& stFamily = stFamilyOfClass(ucClass);
+    const SMarks stMarks = {bIsHazard(), bIsUncorrected(ucFormat)};
+    const CTString clKeyword = clKeywordOf(stFamily, stMarks);
     const CTString clHead = CTStringOps::clFormatString(",%u,%s,", uiID, pcMethodText(eMethod));
-    const CTString clAfter = !bNote && bIsHazard() && bUncorrected ? I_UNCORRECTED_SUFFIX : "";
-    return iPutLine(pclFile, pcKeyword, clHead, pcAttribute, clAfter);
+    return iPutLine(pclFile, clKeyword.c_str(), clHead, pcAttribute, pcSuffixOf(stFamily, stMarks));
 }
 
 bool CAgPoint::bReadLine(CAgFile* pclFile, char* pcLine)
@@ -167,7 +256,7 @@
     char acLine[CDefine::I_MAXLENGTH + 1];
     if (!bReadLine(pclFile, acLine))
         return I_RES_NO_ELEMENT;
-    if (std::strncmp(acLine, I_KEY_POINT_FAMILY, 5) != 0 && std::strncmp(acLine, I_KEY_NOTE_FAMILY, 5) != 0)
+    if (pstFamilyOfLine(acLine) == nullptr)
         return I_RES_NO_ELEMENT;
     return iLoad(acLine);
 }
@@ -218,17 +307,15 @@
     if (!bTakeNumber(&pc, &pstHead->uiNumber) || *pc != ',')
         return I_RES_BAD_START;
     ++pc;
-    // Three characters are compared and three are skipped below, so each method word must be
-    // exactly that long.
-    if (std::strncmp(pc, CKeyword::METHOD_MARK, 3) == 0)
-        pstHead->eMethod = I_METHOD_MARK;
-    else if (std::strncmp(pc, CKeyword::METHOD_STREAM, 3) == 0)
-        pstHead->eMethod = I_METHOD_STREAM;
-    else if (!bStrict && std::strncmp(pc, CKeyword::METHOD_NOTE, 3) == 0)
-        pstHead->eMethod = I_METHOD_NOTE;
-    else
-        return I_RES_BAD_START;
-    pstHead->pcRest = pc + 3;
+    const SMethodWord* pstFound = nullptr;
+    for (const SMethodWord& stMethod : AST_METHODS) {
+        if ((stMethod.bStrict || !bStrict) && std::strncmp(pc, stMethod.pcWord, I_METHOD_LENGTH) == 0)
+            pstFound = &stMethod;
+    }
+    if (pstFound == nullptr)
+        return I_RES_BAD_START;
+    pstHead->eMethod = pstFound->eMethod;
+    pstHead->pcRest = pc + I_METHOD_LENGTH;
     return I_RES_SUCCESS;
 }
 
@@ -242,17 +329,15 @@
     if (iHead != I_RES_SUCCESS)
         return iHead;
     const char* pcRest = stHead.pcRest;
-    const char* acKeyword = stHead.acKeyword;
     char acName[CDefine::I_MAXLENGTH + 1];
     CAgFile::iGetQuotedString(acName, &pcRest);
     // A name longer than a point holds is cut, not refused.
     acName[I_MAX_ATTRIBUTE - 1] = '\0';
 
-    const bool bPointLine = std::strncmp(acKeyword, I_KEY_POINT_FAMILY, 5) == 0;
-    const bool bNoteLine = std::strncmp(acKeyword, I_KEY_NOTE_FAMILY, 5) == 0;
     // The class id must be set before loading: a plain point refuses a note line, and a note
     // refuses a point line.
-    if (!((ucClass == I_CLASS_POINT && bPointLine) || (ucClass == I_CLASS_POINT_NOTE && bNoteLine)))
+    const SFamily* pstFamily = pstFamilyOfLine(stHead.acKeyword);
+    if (pstFamily == nullptr || pstFamily->uiClass != ucClass)
         return I_RES_BAD_START;
 
     CPosition clRead;
@@ -261,13 +346,12 @@
     if ((!CGPSPosition::bIsUnreal(&stHead.stLatLon) && !CPosition::bNearFrame(stHead.stLatLon.dLongitude)) ||
         clRead.iSetLatLonPos(&stHead.stLatLon) != CPosition::I_RES_SUCCESS)
         return I_RES_BAD_START;
-    if (acKeyword[5] == 'H')
+    // pcRest now stands behind the quoted name, where a hazard point carries its second mark.
+    const SMarks stMarks = stMarksOf(stHead.acKeyword, pcRest);
+    if (stMarks.bHazard)
         clRead.vSetFlag(I_HAZARD_BIT);
-    // pcRest now stands behind the quoted name, where ",U" gives the second mark of a hazard
-    // point. The value 2 lies in the range that iWriteToFile treats as uncorrected (ucFormat <=
-    // 2), so the mark survives the next save.
-    if (acKeyword[5] == 'U' || std::strncmp(pcRest, I_UNCORRECTED_SUFFIX, 2) == 0)
-        ucFormat = 2;
+    if (stMarks.bUncorrected)
+        ucFormat = UC_FORMAT_UNCORRECTED;
     uiID = stHead.uiNumber;
     eMethod = stHead.eMethod;
     vSetPosition(clRead);
@@ -350,7 +434,7 @@
     // hazard alone.
     if (bIsHazard())
         clType += CTStringOps::clLoadText(I_TEXT_HAZARD);
-    else if (ucFormat <= 2)
+    else if (bIsUncorrected(ucFormat))
         clType += CTStringOps::clLoadText(I_TEXT_UNCORRECTED);
     const CTString clName =
         pcAttribute != nullptr && pcAttribute[0] != '\0' ? CTString(pcAttribute) : CTStringOps::clLoadText(I_TEXT_NO_NAME);
